The render benchmark always draws one fixed scene: 200 mesh renderers, half of them casting planar shadows, together with 2,000 particles. When its frame time goes up, the number does not say whether the meshes, the shadows or the particles are responsible, or whether the cost grows with their count. Report offscreen frame times for the ground alone, for tanks without and with shadows, and for particles, with tanks and particles each at half and full count, with and without multisampling. The existing benchmarks must keep their names and their scene, so that earlier results remain comparable.

BuildScene takes no parameters and builds everything in one go. It creates the light and the ground plane, then 100 tanks of two primitives each, then a particle system that emits 2000 particles at once. Frame calls it right after constructing the App, so each benchmark that goes through Frame measures the same mixture. The only things its callers choose are the graphics mode and the sample count.

This makes the result hard to act on. If the frame gets slower, the cause could be the mesh path, the planar shadow that every second tank asks for through `_ShadowPlane`, or the particles. A single total cannot separate these, and today the only way to find out is to edit the scene by hand, rebuild and compare. The benchmark should answer that question itself.

I want the scene to be described by a small value: the number of tanks, whether they cast shadows, and the number of particles. Its defaults are 100, true and 2000, which are the constants in the code today. A benchmark that does not mention contents therefore gets the present scene, and Frame can take the value as a defaulted last parameter.

The scene code splits naturally at the points where it already changes subject. The camera, light and ground become the stage that every scene has, the tank loop becomes one function and the particle system another, and BuildScene calls them in that order. Keeping the order matters, because creation order may influence draw order, and the default scene should be the same scene and not merely a similar one.

The alternative is to build the full scene and hide or disable the parts that are not wanted. I reject it because disabled objects would still exist, and the frame loop might still spend some time walking over them. A row that claims to measure particles alone should not contain 200 inactive renderers. Not creating the objects is both simpler and cleaner.

I use counts for tanks and particles instead of on/off switches because a count also shows scaling. With rows at 50 and 100 tanks, and at 1000 and 2000 particles, plus the empty stage, a reader can tell a fixed cost from a cost per item. A plain switch would only give one difference, which mixes the set-up of a pass with the work for each object.

Take the default contents first. The loop bound is 100 today, and with the default `count` it is still 100, so `i` runs from 0 to 99 and gives 200 primitives. The shadow condition `i % 2 == 0` becomes `shadows && i % 2 == 0`, which for `shadows` true selects the same 50 tanks. `maxParticles` and the emitted number are both 2000 as before, so the existing benchmarks keep their workload.

Now take the row with 50 tanks, no shadows and no particles. Today there is no way to ask for it. With the new code the loop stops after `i` = 49, whose position is x = 4.05 and z = -0.8, so the first five rows of the grid are filled at the same spacing as in the full scene. No material gets `_ShadowPlane`, and no particle system is created.

For zero particles I skip the particle function entirely, so the empty stage does not carry an idle system. For a nonzero count, `maxParticles` has to follow the count along with the call to Emit, since the cap would otherwise limit what is emitted: the module's default is 1000. Zero tanks needs no special case, because the loop then runs no iterations. The tank grid is laid out for 100, and larger counts would continue the rows beyond z = 7.2, so the registered rows stay within 100.

The new benchmark runs only on the offscreen renderer. Without a GPU, a particle system whose stop action is None keeps its steps waiting and runs them later in a batch, so a particle row on the null renderer would mostly measure that bookkeeping. The existing null benchmark remains as it is. Multisampling, on the other hand, belongs in the new rows, because its extra cost probably differs between large opaque surfaces and many small blended quads, so each of the six contents is registered with 0 and 4 samples.

The new measurements get a benchmark of their own, BM_RenderParts, instead of more arguments on BM_RenderFrame. The argument list is part of the name that the library reports, and changing it would break comparisons with saved results. With ArgNames each new row is labelled with its tanks, shadows, particles and msaa values, so the output can be read without the source. The price is twelve more rows in a full run, which a benchmark filter can leave out when they are not wanted.

There is no unit test to extend here, but a run can confirm the behaviour. BM_RenderFrame should report the same scene as before under the same names. Among the new rows, the tanks with shadows should differ from the tanks without them only by the shadow work, and doubling a count should not change the cost of the stage beneath it. The comment at the top of the file should also mention the separate parts, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // One frame of the offscreen renderer: 200 mesh renderers and 2,000 live particles, drawn at the
 // portrait 450 x 800 (Mesa's software GL on this machine). Reports milliseconds per frame, with and
 // without multisampling, and the same frame on the null renderer (simulation and culling only).
+// The offscreen frame is also measured in parts (the ground alone, tanks without and with planar
+// shadows, particles), so that a slower frame can be traced to what it draws.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +22,16 @@
 {
 using namespace engine;
 
-void BuildScene()
+// What a scene holds besides the camera, the light and the ground. The defaults are the full scene.
+struct SceneContents
+{
+    int tanks = 100;     // two mesh renderers each; the grid is laid out for up to 100
+    bool shadows = true; // every second tank casts a planar shadow
+    int particles = 2000;
+};
+
+// The camera, the light and the ground, which every scene has.
+void BuildStage()
 {
     GameObject* camGo = GameObject::Create("Camera");
     auto* cam = camGo->AddComponent<Camera>();
@@ -35,8 +46,12 @@
     lightGo->transform()->SetEulerAngles({50, -30, 0});
 
     CreatePrimitive(PrimitiveType::Plane)->transform()->SetLocalScale({2, 1, 3});
-    // 200 renderers: tanks of a hull and a turret each, half of them casting planar shadows.
-    for (int i = 0; i < 100; ++i)
+}
+
+// Tanks of a hull and a turret each, in rows of ten; with shadows, half of them cast planar ones.
+void BuildTanks(int count, bool shadows)
+{
+    for (int i = 0; i < count; ++i)
     {
         float x = static_cast<float>(i % 10) * 0.9f - 4.05f, z = static_cast<float>(i / 10) * 1.6f - 7.2f;
         for (int part = 0; part < 2; ++part)
@@ -48,16 +63,21 @@
             go->transform()->SetEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
             auto m = std::make_shared<Material>("Lit");
             m->SetColor(Color::HSVToRGB(static_cast<float>(i) / 100, 0.6f, 0.9f));
-            if (i % 2 == 0)
+            if (shadows && i % 2 == 0)
                 m->SetVector("_ShadowPlane", Vector4(0, 1, 0, 0));
             go->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
         }
     }
+}
+
+// One system with count long-lived particles, all emitted at once.
+void BuildParticles(int count)
+{
     GameObject* fx = GameObject::Create("Particles");
     auto* ps = fx->AddComponent<ParticleSystem>();
     ps->useAutoRandomSeed = false;
     ps->randomSeed = 3;
-    ps->main.maxParticles = 2000;
+    ps->main.maxParticles = count;
     ps->main.startLifetime = ParticleRange(1000);
     ps->main.startSpeed = ParticleRange(0.2f, 0.6f);
     ps->main.startSize = ParticleRange(0.2f, 0.4f);
@@ -65,7 +85,15 @@
     ps->shape.shapeType = ParticleSystemShapeType::Sphere;
     ps->shape.radius = 4;
     ps->Play();
-    ps->Emit(2000);
+    ps->Emit(count);
+}
+
+void BuildScene(const SceneContents& contents)
+{
+    BuildStage();
+    BuildTanks(contents.tanks, contents.shadows);
+    if (contents.particles > 0)
+        BuildParticles(contents.particles);
 }
 
 // Out of line, so an instruction profile can collect the measured frames alone.
@@ -75,7 +103,7 @@
     Graphics::Finish();
 }
 
-void Frame(benchmark::State& state, GraphicsMode mode, int samples)
+void Frame(benchmark::State& state, GraphicsMode mode, int samples, const SceneContents& contents = {})
 {
     GraphicsConfig config;
     config.mode = mode;
@@ -86,7 +114,7 @@
     }
     QualitySettings::SetAntiAliasing(samples);
     App app;
-    BuildScene();
+    BuildScene(contents);
     app.StepFrames(3); // uploads and first-use costs out of the way
     Graphics::Finish();
     double totalMs = 0;
@@ -119,8 +147,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Font::Load(Font::kDefaultPath, 0));
 }
+
+// The offscreen frame in parts. Every row draws the ground, so the row without tanks and particles
+// is what the others cost before their own contents; half and full counts show how a part scales.
+void BM_RenderParts(benchmark::State& state)
+{
+    SceneContents contents;
+    contents.tanks = static_cast<int>(state.range(0));
+    contents.shadows = state.range(1) != 0;
+    contents.particles = static_cast<int>(state.range(2));
+    Frame(state, GraphicsMode::Offscreen, static_cast<int>(state.range(3)), contents);
+}
 } // namespace
 
 BENCHMARK(BM_RenderFrame)->ArgName("msaa")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderParts)
+    ->ArgNames({"tanks", "shadows", "particles", "msaa"})
+    ->Args({0, 0, 0, 0})
+    ->Args({50, 0, 0, 0})
+    ->Args({100, 0, 0, 0})
+    ->Args({100, 1, 0, 0})
+    ->Args({0, 0, 1000, 0})
+    ->Args({0, 0, 2000, 0})
+    ->Args({0, 0, 0, 4})
+    ->Args({50, 0, 0, 4})
+    ->Args({100, 0, 0, 4})
+    ->Args({100, 1, 0, 4})
+    ->Args({0, 0, 1000, 4})
+    ->Args({0, 0, 2000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FrameNullRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FontLoadDefault)->Unit(benchmark::kMillisecond);
